When a reply to the gateway lacks a required key or holds a value that does not convert, the reader raises, but the caller's output may already hold part of that reply. A root's statistics can show complete counters next to zeros for the partial ones, which looks like a valid answer. The list readers decode straight into the caller's vector too.

Each gateway reader that fills a caller's record or list should deliver either the whole reply or, when it raises, a default record or an empty list. Exceptions and successful results stay as they are.

The gateway readers already care about what the caller holds after a failure. ReadGetBackupInfosExtResponse resets Backup before it reads the reply, and its comment gives the reason: if reading throws, the caller is left with a default record and not with the values of an earlier backup. That holds while ReadResponseMessage is the call that throws. It no longer holds once decoding has begun, because the decodes write directly into the caller's object.

The extended backup record shows this best. Four DecodeRecord calls run one after the other: the head into Backup, the counters into Backup.Complete and Backup.Partial, then the tail into Backup again. If the third call raises EKsPropertyNotExists, the first two have already done their work. The caller then has real permissions, a real date and real complete counters, together with partial counters and flags that are partly or wholly still zero from the reset.

ReadGetRootStatResponse has the same weakness in a smaller form. Take a reply with FileCount[1] = 120, VersionCount[1] = 300, TotalSize[1] = 5000 and StoredSize[1] = 4000, but without any key under index 2. Under the present lines the first decode fills Stat.Complete with these four numbers, and the second raises because FileCount is required. Stat is left with 120, 300, 5000 and 4000 in Complete and zeros in Partial, which is exactly what a root without partial versions looks like. With the new lines the same exception leaves the function, and both blocks of Stat are zero.

The list readers pass the caller's vector to DecodeRecordList after clearing it. That function probably appends entries as it decodes them. If so, a reply that announces three backups and lacks the ID of the third leaves two entries behind, and a vector of two backups is indistinguishable from a complete list of two. After the change that reply leaves Backups empty. I still have to check how DecodeRecordList behaves when an entry fails, but the new lines give the guarantee whichever way it works.

ReadGetBackupInfosResponse and ReadGetBackupRootInfosResponse call KsReadRecordResponse, which value-initialises the record and then decodes into that same record. A backup whose reply breaks off at a later key can therefore come back with its name set and its ID still 0. These two belong with the others, since a caller should not have to know which gateway reader gives the stronger promise.

The remedy is the same in all of these functions, so I put it into one template in the unnamed namespace. ReadWholeReply resets the output, reads the reply, decodes it into a local object of the same type and moves that object into the output as its last step. What differs between the readers is only the decoding, and each reader supplies it as a lambda. Because the parameter type is just R, the template serves a packed record and a std::vector alike, and `R{}` is the zeroed record in one case and the empty list in the other.

Another way would be to catch the exception in each reader, reset the output and rethrow. That adds a handler to each function for an outcome that a local object gives without any handler. I could also change KsReadRecordResponse itself, but it is a shared template used with other record families, so altering it reaches beyond these replies. It would not help the extended record or the root statistics either, because both are built from more than one decode.

I keep the reset at the start instead of leaving the output untouched on failure. Leaving it untouched would let the values of an earlier backup survive a failed call, which the present comment explicitly rules out. So an Error reply, which makes ReadResponseMessage raise EKsProtocolError, has the same result as today: a default record or an empty list. The only difference a caller can notice comes after a decoding failure, where the output is now in that same state.

The successful path gives equal values. The indexes do not move: head and tail stay under -1, the complete counters under kKsCompleteCountersIndex and the partial ones under kKsPartialCountersIndex, and the order of the decodes is kept, so a reply with several faults still raises for the same key. The extended record still uses one TKsPropertyLookup for its four decodes. The message is a named local in the template, so it outlives that lookup, and the lists no longer depend on the lifetime of a temporary.

The cost is small. A record is written once more, and the largest of them is the root record with 530 bytes. A list is not copied, because the move assignment hands its storage over. A vector that a caller reuses gives up its old capacity, which matters little next to reading a reply from a connection. The final assignment itself cannot fail halfway, as the records are plain data and the vectors only exchange their storage. The template needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

The callers in the gateway library need no change. They pass these functions a connection and an output through small lambdas such as the one around ReadGetBackupInfosExtResponse, and neither signatures nor exception types change. Nothing that travels over the connection is touched, because this concerns only how a received reply is handed over.

A test should start each reader with an output that already holds something, so that both halves of the promise are checked. For the statistics, a reply with only the index 1 block should raise EKsPropertyNotExists and leave every counter at 0. For the extended record, a reply without VersionCount[2] should leave CanBackup false and BackupDate 0. For a list, a Count of 3 with an incomplete third entry should leave the vector empty. One complete reply per reader should still decode to the values it carries today.

@@ -9,6 +9,8 @@
  */
 #include "ksBackupRecords.h"
 
+#include <utility>
+
 #include "ksCommandCodec.h"
 
 namespace {
@@ -49,6 +51,20 @@
         KS_FIELD(R, InUse, wtBoolean).Optional(0),
     };
     return fields;
+}
+
+// Reads a reply and hands it over whole. Out is reset first, so nothing of an earlier call
+// survives; Decode(Message, Reply) then fills a local object, which reaches Out only when all of
+// it was decoded. If reading or decoding throws, the caller is left with a default record or an
+// empty list, never with a part of the reply.
+template <typename R, typename TDecode>
+void ReadWholeReply(TKsConnection& Handler, R& Out, TDecode&& Decode)
+{
+    Out = R{};
+    const TKsMessage message = ReadResponseMessage(Handler);
+    R reply{};
+    Decode(message, reply);
+    Out = std::move(reply);
 }
 
 } // namespace
@@ -464,50 +480,49 @@
 
 void TKsGatewayStack::ReadGetBackupInfosExtResponse(TKsConnection& Handler, TKsBackupExStruct& Backup)
 {
-    // Reset before the reply is read: if reading throws, the caller is left with a default record
-    // and not with the values of an earlier backup.
-    Backup = {};
-    const TKsMessage message = ReadResponseMessage(Handler);
-    // The four decodes share this lookup. Their indexes mirror EncodeBackupExStruct called with
-    // -1: head and tail under -1, complete counters under 1, partial counters under 2. Changing an
-    // index on one side breaks the other.
-    const TKsPropertyLookup lookup(message);
-    DecodeRecord(BackupExHeadFields(), lookup, -1, Backup);
-    DecodeRecord(ContentCountersFields(), lookup, kKsCompleteCountersIndex, Backup.Complete);
-    DecodeRecord(ContentCountersFields(), lookup, kKsPartialCountersIndex, Backup.Partial);
-    DecodeRecord(BackupExTailFields(), lookup, -1, Backup);
+    ReadWholeReply(Handler, Backup, [](const TKsMessage& Message, TKsBackupExStruct& Reply) {
+        // The four decodes share this lookup. Their indexes mirror EncodeBackupExStruct called
+        // with -1: head and tail under -1, complete counters under 1, partial counters under 2.
+        // Changing an index on one side breaks the other.
+        const TKsPropertyLookup lookup(Message);
+        DecodeRecord(BackupExHeadFields(), lookup, -1, Reply);
+        DecodeRecord(ContentCountersFields(), lookup, kKsCompleteCountersIndex, Reply.Complete);
+        DecodeRecord(ContentCountersFields(), lookup, kKsPartialCountersIndex, Reply.Partial);
+        DecodeRecord(BackupExTailFields(), lookup, -1, Reply);
+    });
 }
 
 void TKsGatewayStack::ReadGetRootStatResponse(TKsConnection& Handler, TKsRootStatStruct& Stat)
 {
-    Stat = {};
-    const TKsMessage message = ReadResponseMessage(Handler);
-    // Swapping the two indexes would still decode without complaint, as both blocks have the same
-    // keys and types, but complete and partial figures would change places.
-    DecodeRecord(ContentCountersFields(), message, kKsCompleteCountersIndex, Stat.Complete);
-    DecodeRecord(ContentCountersFields(), message, kKsPartialCountersIndex, Stat.Partial);
+    ReadWholeReply(Handler, Stat, [](const TKsMessage& Message, TKsRootStatStruct& Reply) {
+        // Swapping the two indexes would still decode without complaint, as both blocks have the
+        // same keys and types, but complete and partial figures would change places.
+        DecodeRecord(ContentCountersFields(), Message, kKsCompleteCountersIndex, Reply.Complete);
+        DecodeRecord(ContentCountersFields(), Message, kKsPartialCountersIndex, Reply.Partial);
+    });
 }
 
 void TKsGatewayStack::ReadBackupListResponse(TKsConnection& Handler, TKsBackupStructs& Backups)
 {
-    // Emptied before the reply is read, so entries of an earlier call can neither mix with the new
-    // ones nor remain if reading throws. The root and version lists do the same.
-    Backups.clear();
-    // The temporary message lives until the end of this full expression, so it is still there
-    // while the list is decoded from it.
-    DecodeRecordList(BackupFields(), ReadResponseMessage(Handler), Backups);
+    // A list cut short by a bad entry would look like a complete, shorter one, so the entries
+    // reach Backups only together. The root and version lists do the same.
+    ReadWholeReply(Handler, Backups, [](const TKsMessage& Message, TKsBackupStructs& Reply) {
+        DecodeRecordList(BackupFields(), Message, Reply);
+    });
 }
 
 void TKsGatewayStack::ReadRootListResponse(TKsConnection& Handler, TKsRootsOfBackupStructs& Roots)
 {
-    Roots.clear();
-    DecodeRecordList(RootOfBackupFields(), ReadResponseMessage(Handler), Roots);
+    ReadWholeReply(Handler, Roots, [](const TKsMessage& Message, TKsRootsOfBackupStructs& Reply) {
+        DecodeRecordList(RootOfBackupFields(), Message, Reply);
+    });
 }
 
 void TKsGatewayStack::ReadGetBackupVersionsListResponse(TKsConnection& Handler, TKsBackupVersionStructs& Versions)
 {
-    Versions.clear();
-    DecodeRecordList(BackupVersionFields(), ReadResponseMessage(Handler), Versions);
+    ReadWholeReply(Handler, Versions, [](const TKsMessage& Message, TKsBackupVersionStructs& Reply) {
+        DecodeRecordList(BackupVersionFields(), Message, Reply);
+    });
 }
 
 void TKsGatewayStack::ReadGetBackupListForUserResponse(TKsConnection& Handler, TKsBackupStructs& Backups)
@@ -524,12 +539,16 @@
 
 void TKsGatewayStack::ReadGetBackupInfosResponse(TKsConnection& Handler, TKsBackupStruct& Backup)
 {
-    KsReadRecordResponse(Handler, BackupFields(), Backup);
+    ReadWholeReply(Handler, Backup, [](const TKsMessage& Message, TKsBackupStruct& Reply) {
+        DecodeRecord(BackupFields(), Message, -1, Reply);
+    });
 }
 
 void TKsGatewayStack::ReadGetBackupRootInfosResponse(TKsConnection& Handler, TKsRootOfBackupStruct& Root)
 {
-    KsReadRecordResponse(Handler, RootOfBackupFields(), Root);
+    ReadWholeReply(Handler, Root, [](const TKsMessage& Message, TKsRootOfBackupStruct& Reply) {
+        DecodeRecord(RootOfBackupFields(), Message, -1, Reply);
+    });
 }
 
 int64_t TKsGatewayStack::ReadUpdateBackupInfosResponse(TKsConnection& Handler)
